Binaries in source text can be written in base 16 as #{...} and in base 64 as 64#{...}, but not in base 2, and the explicit 16#{...} spelling is not understood either. Today 2#{01000001} silently loads as two values, the integer 2 and a four-byte hexadecimal binary. I want 2#{...} and 16#{...} to load as one binary!, with bits written in groups allowed, so that masks and flag bytes can be written as they are thought of. The #{...} and 64# forms must keep giving the bytes they give now, and malformed text must still not raise.

The dispatcher in scan_one knows one prefixed binary. Under case '6' it looks for a 4 and a # and hands the rest to scan_base64. Any other value that starts with a digit goes to scan_token, so nothing there considers that 2# or 16# might open a binary. The base 16 form is reached only through scan_hash, when a brace follows a bare #.

The result is worse than a missing feature, because the text loads without complaint. For 2#{01000001} the token path probably takes the leading digit as the integer 2 and leaves the cursor at the #. The next value is then #{01000001}, which scan_hex_binary reads in pairs as the four bytes 01 00 00 01. The author meant the single byte 41. Likewise 16#{FF00} becomes the integer 16 followed by the right binary, so a block holds one value too many.

The two decoders do nearly the same job. Both walk to the closing brace, skip what is not a digit, and pack digits into bytes from the high end. They differ in how they treat an interruption and a remainder. I could add a third routine for base 2 beside them, but that would be another copy of the loop with another small variation hidden in it. I prefer one scan_binary that takes the base and states the differences openly.

The base is naturally expressed as the number of bits in a digit: 1, 4 or 6. That number is both the shift and the amount added to the count of pending bits, so the enum values serve the arithmetic directly. The alphabets go into digit_value, which answers -1 for a character that is no digit of the base. It reuses hex_value for base 16, and the base 64 ranges are the ones scan_base64 tests inline today.

The first difference is what a skipped character does to a byte that has begun. In base 16, #{A B} gives 0A 0B today, because a digit joins only the digit right next to it. Existing text may rely on that, so a skipped character ends the pending byte in base 16. Base 64 carries on across line breaks and spaces, and it must keep doing so.

Base 2 has to follow base 64 here. People write bits in groups of four, as in 2#{0100 0001}, and the hexadecimal rule would turn that into the two bytes 04 01. Carrying on across the space gives the one byte 41, which is the only useful reading.

The second difference is what happens to bits left over at the end. Base 64 drops them, since they are padding. For 64#{aGk=} the three digits are 26, 6 and 36, eighteen bits in all, which give 68 69 and leave two bits to discard. Base 16 keeps a lone digit as a byte of its own value, so #{ABC} is AB 0C.

For base 2 I choose the base 16 rule: 2#{101} is the byte 05, and ten bits such as 2#{0000000011} are 00 03. Dropping the bits would lose data the author plainly wrote, and raising an error would go against a scanner that accepts bad text quietly. The pending bits have to be masked before they are stored, because the accumulator still holds bits of bytes already written. A small lambda does this in both places where a byte can end early.

Checking the old base 16 behaviour against the new loop, #{ABC} first collects A and B. The count reaches 8, AB is stored, and C waits with a count of 4 until the brace, when it is stored as 0C. Text cut off after one digit, such as #{A, gives 0A under both, since the present code sees no second digit and the new loop finishes the pending byte at the end of the text.

The closing character needs the same care. scan_base64 stops at a brace or at a double quote, whichever comes first, even when a brace opened the binary. scan_hex_binary stops only at a brace and skips quotes. I keep both rules, so only base 64 treats a quote as an end, and base 2 behaves like #{...}.

The prefix is recognised by a short table in scan_based_binary, compared against a string_view that ends at c.end, so a text cut off in the middle of a prefix simply does not match. A bare 64# stays in the table as the last entry. The present code treats whatever follows 64# as base 64 with or without an opening character, and the longer entries must be tried first so that the brace or quote is passed over.

I do not extend the quoted spelling or the bare prefix to the new bases. Today 2#"0" most likely reads as an integer and a char, because a quote after # leads to scan_char, and 16#abc likewise reads as an integer and an issue. These are odd but legitimate sequences, and nobody needs them to change. Requiring the brace limits the new meaning to text that was an integer glued to a hexadecimal binary. Someone who really wants those two values can put a space between them.

In scan_one the digits 1, 2 and 6 now try the prefix first and fall back to scan_token. A number such as 12 or a date that begins with 2 fails the comparison with the cursor unmoved, so it takes the same route as before. The console loads each line through load_source and scripts come in through load_file, so the new spellings should work in both without further changes. The comment at the top of the file describes the dispatch and should mention that a binary can begin with a digit.

Tests should pin 2#{01000001} and 2#{0100 0001} as the one byte 41, 2#{101} as 05, 2#{} as an empty binary, and 16#{FF00} as FF 00. They should also fix the old forms: #{A B}, #{ABC}, 64#{aGk=}, 64#"aGk=" and a bare 64# at the end of the text. Finally, 12#{00} must still start with an integer, and an unterminated 2#{01 must give the byte 01 without reading past the end. A binary spread over two lines, followed by another value, would check that line numbers still come out right, which I expect because the type is unchanged.

@@ -6,7 +6,8 @@
 //
 // scan_one dispatches on the first character of a value; the datatypes with
 // lexical forms of their own (strings, binaries, chars, issues, files, blocks)
-// have a routine each, and everything else is a token that is classified as a
+// have a routine each (a binary may open with its base: 2#{, 16#{ or 64#{),
+// and everything else is a token that is classified as a
 // url, email, tag, money, number, date, time, tuple, pair or word.  Nothing
 // here raises except the stack guard of the block routine: text that fits no
 // form becomes a word, an issue or none.
@@ -61,6 +62,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The base a binary is written in, as the number of bits in one digit.
+enum BinaryBase { BASE_2 = 1, BASE_16 = 4, BASE_64 = 6 };
+
+// Value of c as a digit of the base, or -1 when it is none.
+int digit_value(BinaryBase base, int c) {
+    if (base == BASE_16) return hex_value(c);
+    if (base == BASE_2) return c == '0' || c == '1' ? c - '0' : -1;
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (is_digit(c)) return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 const char *token_end(const char *p, const char *end) {
@@ -272,45 +286,33 @@
     return make_series(T_STRING, s);
 }
 
-// #{...}: hexadecimal digits in pairs; a lone digit is a byte of its own value.
-Cell scan_hex_binary(Cursor &c) {
-    Series *s = series_new(SK_BYTE, 16);
-    while (c.p < c.end && *c.p != '}') {
-        int high = hex_value((uint8_t)*c.p++);
-        if (high < 0) continue;
-        int low = hex_value(c.peek());
-        if (low >= 0) {
-            c.p++;
-            series_append_byte(s, (uint8_t)(high * 16 + low));
-        } else {
-            series_append_byte(s, (uint8_t)high);
-        }
-    }
-    if (c.p < c.end) c.p++;
-    return make_series(T_BINARY, s);
-}
-
-// 64#{...} or 64#"...": every character outside the alphabet is skipped.
-Cell scan_base64(Cursor &c) {
-    if (c.peek() == '{' || c.peek() == '"') c.p++;
-    Series *s = series_new(SK_BYTE, 64);
+// The digits of a binary, after its opening character.  They fill each byte
+// from the high bits down, and characters that are no digits are skipped; in
+// base 16 such a character also ends the byte begun before it.  An incomplete
+// byte has the value of its own digits, except that base 64 drops the bits
+// left at the end as padding.  Only base 64 may also be closed by a quote.
+Cell scan_binary(Cursor &c, BinaryBase base) {
+    Series *s = series_new(SK_BYTE, base == BASE_64 ? 64 : 16);
     uint32_t bits = 0;
-    int count = 0;
-    while (c.p < c.end && *c.p != '}' && *c.p != '"') {
-        int ch = (uint8_t)*c.p++, v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else continue;
-        bits = (bits << 6) | (uint32_t)v;
-        count += 6;
+    int count = 0;  // low bits of `bits` that are not stored yet
+    auto end_byte = [&] {
+        if (count > 0) series_append_byte(s, (uint8_t)(bits & ((1u << count) - 1)));
+        count = 0;
+    };
+    while (c.p < c.end && *c.p != '}' && !(base == BASE_64 && *c.p == '"')) {
+        int v = digit_value(base, (uint8_t)*c.p++);
+        if (v < 0) {
+            if (base == BASE_16) end_byte();
+            continue;
+        }
+        bits = (bits << base) | (uint32_t)v;
+        count += base;
         if (count >= 8) {
             count -= 8;
             series_append_byte(s, (uint8_t)(bits >> count));
         }
     }
+    if (base != BASE_64) end_byte();
     if (c.p < c.end) c.p++;
     return make_series(T_BINARY, s);
 }
@@ -357,7 +359,7 @@
 
 Cell scan_hash(Cursor &c) {
     switch (c.peek()) {
-    case '{': c.p++; return scan_hex_binary(c);
+    case '{': c.p++; return scan_binary(c, BASE_16);
     case '"': c.p++; return scan_char(c);
     case '[': c.p++; return scan_construct(c);
     default: return scan_issue(c);
@@ -693,6 +695,23 @@
     return is_digit(c.peek(k)) || (c.peek(k) == '.' && is_digit(c.peek(k + 1)));
 }
 
+// A binary that names its base.  Bases 2 and 16 need the brace; 64# makes a
+// binary of whatever follows, so its bare form comes last.  Answers false,
+// leaving the cursor alone, when no prefix matches.
+bool scan_based_binary(Cursor &c, Cell *out) {
+    static const struct { std::string_view prefix; BinaryBase base; } forms[] = {
+        {"2#{", BASE_2}, {"16#{", BASE_16}, {"64#{", BASE_64}, {"64#\"", BASE_64}, {"64#", BASE_64},
+    };
+    std::string_view text(c.p, (size_t)(c.end - c.p));
+    for (const auto &f : forms) {
+        if (text.substr(0, f.prefix.size()) != f.prefix) continue;
+        c.p += f.prefix.size();
+        *out = scan_binary(c, f.base);
+        return true;
+    }
+    return false;
+}
+
 // Everything that has no opening character of its own.
 Cell scan_token(Cursor &c) {
     int ch = c.peek();
@@ -773,12 +792,10 @@
     case '[': c.p++; return scan_block(c, T_BLOCK);
     case '(': c.p++; return scan_block(c, T_PAREN);
     case ')': case ']': c.p++; return cell_unset();
-    case '6':
-        if (c.peek(1) == '4' && c.peek(2) == '#') {
-            c.p += 3;
-            return scan_base64(c);
-        }
-        return scan_token(c);
+    case '1': case '2': case '6': {
+        Cell v;
+        return scan_based_binary(c, &v) ? v : scan_token(c);
+    }
     default: return scan_token(c);
     }
 }
